Make writeXlsx cheaper per cell. Today each cell's style is found by searching the list of formats seen so far, so a sheet with many distinct formats takes quadratic time. Each cell's XML also goes through several temporary strings, and its text is copied again when its row is assembled and once more when the row joins the sheet. Finding a style should not slow down as formats accumulate, and cell text should go straight into the sheet's XML. The workbook written must stay byte for byte the same, including style numbering and empty rows, because tests read these files.

The inner loop of writeXlsx does two things for each cell that cost more than they need to. It finds the cell's style with formats.indexOf(format), and it builds the cell's XML with a chain of three arg calls on a template. Neither is wrong, but both run once per cell, so they decide how the function scales with the size of the sheet.

The style lookup is a linear search over pairs of an id and a QString. With a handful of formats that hardly matters. If a sheet has 1,000 cells, each with its own format other than General, the nth cell is compared with all n entries already in the list before it is found to be new. That makes 500,500 pair comparisons in total. A QHash from the pair to its index answers the same question with one lookup of roughly constant cost. Qt already hashes a std::pair whose members are hashable, so no hash function of our own is needed.

The list itself has to stay. Its order is the style numbering, and a QHash has no useful iteration order, so the hash can only be an index beside formats. I seed it with the General pair at 0, which matches the list's initial entry. Asking the hash for a value with formats.size() as the default gives either the known index or the next free one. An index equal to the current size therefore means that the format is new, and then both containers take it. A null code and an empty code compare equal as QStrings, so they share a style in the hash just as they do in the list.

The string building has a different cause. Each arg call scans the template and returns a new string, so a cell takes three of them before its XML is appended to cells. At the end of the row, arg copies the whole of cells into a row string, and sheetRows then copies that string again. Passing all three values to a single arg call would remove two of the scans, but the copies at the end of the row would remain. Appending the pieces directly to sheetRows removes both, so I prefer that.

The four cell types differ only in what stands between the style index and the value, and in what follows the value. One small helper, appendCell, can therefore take those two pieces as QLatin1String and do the appending for all of them. The escaping decision stays in the switch, where it is today: Text and Error pass escaped(cell.value), while Number and Boolean pass the value as it is. The row's opening tag has to be written before its cells and the closing tag after them, so a row without cells still comes out as an empty row element.

Take a first cell of type Number with formatId 14, no code and the value 36526. Under the present lines indexOf returns -1, the style becomes 1, and the row comes out as <row r="1"><c r="A1" s="1"><v>36526</v></c></row> if it holds only that cell. Under the new lines the hash has no such pair, the default is 1, and the appended pieces spell the same text. A second cell with formatId 14 and no code finds 1 in either version.

One tempting step would change the output. The collection of custom codes could move into the branch for new formats, since it looks like work for distinct formats only. But the map keeps the last code seen for an id. If id 164 comes with code x, then y, then x again, the map ends with x today, whereas it would end with y if only new pairs were recorded. So that check stays where it is, and runs for each cell.

A test should compare whole files rather than timings. Useful input would have a repeated format, an id with two alternating codes, an empty row between filled ones, and a text value holding both an ampersand and a percent sign followed by a digit. Percent signs are safe today because the value is the last argument substituted, and they are safe afterwards because no template is involved in writing a value.

@@ -11,6 +11,7 @@
 #include "StoredZip.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMap>
 #include <stdexcept>
 
@@ -26,6 +27,20 @@
     return text.replace(u'&', QStringLiteral("&amp;"))
         .replace(u'<', QStringLiteral("&lt;"))
         .replace(u'"', QStringLiteral("&quot;"));
+}
+
+// Appends one cell to the sheet's XML. The opening is what stands between the style index and the
+// value, including the cell's type; the closing is what follows the value.
+void appendCell(QString& xml, const QString& reference, qsizetype style, QLatin1String opening,
+                const QString& value, QLatin1String closing)
+{
+    xml += QLatin1String(R"(<c r=")");
+    xml += reference;
+    xml += QLatin1String(R"(" s=")");
+    xml += QString::number(style);
+    xml += opening;
+    xml += value;
+    xml += closing;
 }
 
 // These are the fixed parts of the package: content types, the root relation to the workbook, a
@@ -50,22 +65,27 @@
 {
     // One cell style per distinct format; style 0 is General.
     QList<std::pair<int, QString>> formats = {{0, QString()}};
+    // The position of each pair in formats, so that finding a cell's style does not scan the list.
+    QHash<std::pair<int, QString>, qsizetype> styleIndexes;
+    styleIndexes.insert(formats.constFirst(), 0);
     // Custom codes keyed by id. The map keeps one code per id, the last one seen, and yields them
     // in ascending id order.
     QMap<int, QString> codes;
     QString sheetRows;
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        QString cells;
+        // Rows are numbered from 1 in order, and a row with no cells still gets an empty row
+        // element.
+        sheetRows += QStringLiteral(R"(<row r="%1">)").arg(r + 1);
         for (qsizetype c = 0; c < rows.at(r).size(); ++c) {
             const XlsxCell& cell = rows.at(r).at(c);
             const std::pair<int, QString> format{cell.formatId, cell.code};
             // A cell's style index is the position of its (id, code) pair in formats, which is
             // also its position in cellXfs. For three cells with ids 0, 14 and 14 the styles come
             // out as 0, 1 and 1.
-            qsizetype style = formats.indexOf(format);
-            if (style < 0) {
-                style = formats.size();
+            const qsizetype style = styleIndexes.value(format, formats.size());
+            if (style == formats.size()) {
                 formats.append(format);
+                styleIndexes.insert(format, style);
             }
             // Only ids from 164 up are declared in numFmts; lower ids appear in their xf with no
             // code.
@@ -77,30 +97,27 @@
             switch (cell.type) {
                 // Numbers and booleans are inserted unescaped, as the file would hold them.
                 case XlsxCell::Type::Number:
-                    cells += QStringLiteral(R"(<c r="%1" s="%2"><v>%3</v></c>)").arg(reference).arg(style).arg(cell.value);
+                    appendCell(sheetRows, reference, style, QLatin1String(R"("><v>)"), cell.value,
+                               QLatin1String("</v></c>"));
                     break;
                 case XlsxCell::Type::Text:
                     // Text is stored inline, because the package has no shared-strings part.
                     // xml:space keeps leading and trailing spaces.
-                    cells += QStringLiteral(R"(<c r="%1" s="%2" t="inlineStr"><is><t xml:space="preserve">%3</t></is></c>)")
-                                 .arg(reference)
-                                 .arg(style)
-                                 .arg(escaped(cell.value));
+                    appendCell(sheetRows, reference, style,
+                               QLatin1String(R"(" t="inlineStr"><is><t xml:space="preserve">)"),
+                               escaped(cell.value), QLatin1String("</t></is></c>"));
                     break;
                 case XlsxCell::Type::Boolean:
-                    cells += QStringLiteral(R"(<c r="%1" s="%2" t="b"><v>%3</v></c>)").arg(reference).arg(style).arg(cell.value);
+                    appendCell(sheetRows, reference, style, QLatin1String(R"(" t="b"><v>)"), cell.value,
+                               QLatin1String("</v></c>"));
                     break;
                 case XlsxCell::Type::Error:
-                    cells += QStringLiteral(R"(<c r="%1" s="%2" t="e"><v>%3</v></c>)")
-                                 .arg(reference)
-                                 .arg(style)
-                                 .arg(escaped(cell.value));
+                    appendCell(sheetRows, reference, style, QLatin1String(R"(" t="e"><v>)"),
+                               escaped(cell.value), QLatin1String("</v></c>"));
                     break;
             }
         }
-        // Rows are numbered from 1 in order, and a row with no cells still gets an empty row
-        // element.
-        sheetRows += QStringLiteral(R"(<row r="%1">%2</row>)").arg(r + 1).arg(cells);
+        sheetRows += QLatin1String("</row>");
     }
     QString numFmts;
     // One numFmt per custom id in ascending order, so the count written is codes.size().
